The settings command of the graph window decides between the 2D and the 3D renderer twice, once before the dialog and once after OK, and treats any renderer other than TXGraph as the 3D one. Make the choice follow from the renderer type itself, so that a renderer the dialog does not know is rejected by name rather than taken for 3D. Both existing windows must behave as they do today.

actSettingsExecute computes is2D with std::is_same_v and branches on it in two separate if constexpr statements, with the ShowModal check between them. The sequence it carries out is short: return if there is no GSettsForm, load the dialog from the graph, show it, apply on mrOk, repaint. The two branches take up more room than that sequence, and they have to agree with each other. Nothing but care keeps a load from the 2D side paired with an apply to the 2D side.

The test is also lopsided. It asks only whether TGraph is TXGraph, so everything else falls into the else branch. The comment above the explicit instantiations has to warn about exactly this. For a third, unrelated renderer, is2D is false and the code selects LoadFrom3D. That would probably fail to compile inside the call, but with an error about a 3D method that has nothing to do with the new type.

What varies is which dialog method belongs to which graph type, and overload resolution already expresses that. I put two small overload pairs in an anonymous namespace directly before actSettingsExecute, LoadDialogFrom and ApplyDialogTo, each taking TXGraph& or TXGraph3D&. They must be declared before the template that calls them. The alternative of adding a second is_same_v test and a static_assert would reject unknown renderers too, but it would keep both branches and add a third condition. Giving the dialog methods one common name would be neater still, but it means changing the dialog's interface for the sake of one caller. I also choose names that say "dialog", because a general name such as LoadSettings could be hidden by a member of a base class.

With TGraph as TXGraph, is2D is true today, so the calls are LoadFrom2D and, after OK, ApplyTo2D. The new calls pick the TXGraph& overloads, which forward to those same two methods. With TXGraph3D, is2D is false and the calls are LoadFrom3D and ApplyTo3D, which the TXGraph3D& overloads also reach. For an unrelated third renderer, the compiler now reports that LoadDialogFrom has no matching overload, which points at the place to extend. The null check stays first, so the helpers can dereference GSettsForm without a check of their own. A result other than mrOk still returns before anything is applied or repainted.

The comment at the instantiations becomes false, so it now says that another renderer needs overloads as well as its own instantiation line. The type_traits include probably serves only std::is_same_v, so I drop it; a build confirms that. No new behaviour needs a test. What is worth pinning down, if the existing dialog tests do not already do so, is that OK changes the graph of the window the dialog was opened from and that cancelling leaves it alone, once for each renderer.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <type_traits>
 #include <utility>
 
 #include "graphics/GraphPlotTarget.h"
@@ -218,25 +217,29 @@
   PaintBox->Refresh();
 }
 
+namespace {
+
+// The settings dialog has its own methods for each renderer; the graph's type picks them here.
+// Both pairs expect GSettsForm to exist.
+void LoadDialogFrom(TXGraph& graph) { GSettsForm->LoadFrom2D(graph); }
+void LoadDialogFrom(TXGraph3D& graph) { GSettsForm->LoadFrom3D(graph); }
+
+void ApplyDialogTo(TXGraph& graph) { GSettsForm->ApplyTo2D(graph); }
+void ApplyDialogTo(TXGraph3D& graph) { GSettsForm->ApplyTo3D(graph); }
+
+}  // namespace
+
 template <class TGraph>
 void TGraphWindow<TGraph>::actSettingsExecute() {
   if (!GSettsForm) return;
-  constexpr bool is2D = std::is_same_v<TGraph, TXGraph>;
-  // The branch not taken is discarded for each renderer, so neither dialog method has to accept
-  // the other graph type. The graph changes only after OK, through the matching Apply call.
-  if constexpr (is2D)
-    GSettsForm->LoadFrom2D(*Graph);
-  else
-    GSettsForm->LoadFrom3D(*Graph);
+  // The graph changes only after OK.
+  LoadDialogFrom(*Graph);
   if (GSettsForm->ShowModal() != mrOk) return;
-  if constexpr (is2D)
-    GSettsForm->ApplyTo2D(*Graph);
-  else
-    GSettsForm->ApplyTo3D(*Graph);
+  ApplyDialogTo(*Graph);
   PaintBox->Repaint();
 }
 
-// The member bodies are in this unit, so a window on another renderer needs its own line here;
-// actSettingsExecute would treat such a renderer as the 3D one.
+// The member bodies are in this unit, so a window on another renderer needs its own line here, and
+// overloads of LoadDialogFrom and ApplyDialogTo for that renderer.
 template class TGraphWindow<TXGraph>;
 template class TGraphWindow<TXGraph3D>;
